The tests that join the virtual video driver to scene outputs only ever work with the connector HDMI-1. Nothing there would notice a display change or an operator's request landing on the wrong output of a machine with two connectors, and a server with several displays depends on exactly that. Please cover two connectors in one scene: plugging and unplugging on one must not touch the output of the other, and an EDID override, a mode selection or an EDID reset must affect the requested output alone. An unreadable EDID file should also fail clearly in each test that loads one.

The fixture in its present form knows one connector. `SetUp` adds a single output at index 0 with the name HDMI-1, keeps it in the `output` member and registers one callback with the driver under that name. The helper `plug` passes the literal "HDMI-1" to the driver's `addOutput` method, so a test has no way to put a display anywhere else without repeating the lookup through the type information itself.

This leaves the most interesting property of the join untested. The comment in `SetUp` says that each change of a connector goes to the output of its name, but with one connector and one output the name never decides anything. If the driver ran all its callbacks on any change, or if a request took the first connector in the list, a scene with a single output would behave the same as with correct code.

The `VideoDriver` interface promises the routing explicitly: `onOutputChanged` calls the callbacks of `output.name`, and `selectModeline`, `setEdidOverride` and `resetEdid` each take the output name. On the other side, `Output` offers its requests to the running application's drivers until one owns the connector. Both directions depend on the name, so I want one test for each direction, each with two outputs in the scene.

The fixture first needs a way to make another output that is joined exactly like the first. I move that work from `SetUp` into a helper, `joinOutput`, which takes the index and the connector name, adds the object, finds it again and registers the callback. `SetUp` then calls it for index 0 and HDMI-1 and still asserts that the result is not null. If I wrote the second join by hand in each test, the two joins could drift apart, and a mistake in the copy would look like a routing fault in the driver.

The callback changes slightly in what it captures. Today it captures `this` and reads the `output` member when it runs, which only works while there is one output. With two of them each callback has to hold its own pointer, so the lambda captures `joined`. The lifetime is no different from before: the pointer refers to an object that the scene owns, and the member points at the same kind of object today.

For plugging, I give `plug` a second parameter for the connector, with "HDMI-1" as its default, so the existing calls keep their meaning. The lookup of a driver method by name moves into `callDriver`, because the new test also needs `setConnected` on the second connector and that method too is reached only through the type information. `callDriver` keeps both assertions and adds the method name to their messages, since one helper now serves several methods. The remark that a failed ASSERT leaves the helper but not the test still holds, so it moves along with the code.

Both new tests need the EDID of the monitor, and both need that of the television. I turn the two places that load these files into small functions, `monitorEdid` and `televisionEdid`, so that each file is named in one place. This also closes a small gap. Today `OverridesAndModesGoThroughTheDriver` passes the result of `edidFile` straight to `plug`, and it converts the television's bytes to text without checking that there are any.

The effect shows with an unreadable monitor file. `edidFile` then returns an empty vector. Under the present lines the override test plugs a display without an EDID and fails later on some product name, far from the cause. With the new functions, `EXPECT_FALSE(monitor.empty())` reports it where the file is read. The first test additionally keeps its own `ASSERT_FALSE`, so it still stops before it uses empty bytes.

The first new test covers the direction from the driver to the scene. It plugs the television into HDMI-2 before anything is plugged into HDMI-1. The order matters, because code that simply updates the first output would then give itself away at once. At that point `second->connected` must be true while `output->connected` is still false and `output->edid` is still empty, the defaults of a fresh `Output`. If every callback ran on every change, `output` would hold the television's EDID and the check would fail.

Then the monitor goes into HDMI-1, and each output has to hold the bytes of its own display. I compare through `edidHexTextToBytes`, because `Output` keeps the EDID as text while the test has raw bytes. After one `scene->update()` the pending reports are delivered and the listener is cleared, so whatever arrives next belongs to the unplugging of HDMI-2. That must bring `second->width` to 0 and give records for `second`, whereas `output` stays connected at a width of 1920 and has no modified records.

The second new test covers the requests. Here I plug the same monitor into both connectors on purpose. Both outputs then start with the same product and the same modes, and only the name can tell them apart. An override of HDMI-2 with the television's EDID has to change `second->product` and set `second->edidOverride`, while `output` keeps its product and an empty override. Had I used different displays, a difference in products after the override would prove less.

In the same body the test selects the first mode of the overridden list on HDMI-2. HDMI-1 must stay on its preferred mode with a dot clock of 148500000 Hz, which is the clock of the monitor's 1080p60 timing. The reset of the EDID must then bring back the monitor's product on HDMI-2 and clear its override text. The requests run inside `application.runWith`, because `Output` reaches the drivers through the running application.

I leave some things out deliberately. The test does not fix the order in which the driver lists its connectors, nor what happens to an override when a display is plugged again, because the interface promises neither. It also does not name the exact timing of the television's first mode. I take it that the virtual driver accepts any connector name in `addOutput`, as it does for HDMI-1. That is probably so, but it deserves a check when the tests first run.

No check goes away. The fixture still ends `SetUp` with HDMI-1 joined and the driver registered, so both existing tests see the same state as before. The join and the method lookup now each exist once in the fixture, and a later test with a third connector needs only one more call of `joinOutput`.

@@ -28,12 +28,8 @@
         ASSERT_TRUE(driver);
         scene = std::make_unique<Scene>();
         ASSERT_TRUE(scene->addObject("/device/system/gpus/0"));
-        ASSERT_TRUE(scene->addObject("/device/system/gpus/0/outputs/0", {{"name", Variant("HDMI-1")}}));
-        output = dynamic_cast<Output*>(scene->findObject("/device/system/gpus/0/outputs/0"));
+        output = joinOutput(0, "HDMI-1");
         ASSERT_NE(output, nullptr);
-        // What a server host does: each change of a connector goes to the output of its name.
-        driver->addOutputChangedCallback("HDMI-1",
-                                         [this](const DisplayOutput& o) { output->update(o); });
         application.registerVideoDriver(driver);
     }
     // The application and the fixture both hold the driver. Both references are given up before
@@ -45,13 +41,31 @@
         DriverModuleTest::TearDown();
     }
 
-    // Plugs a display with this EDID into HDMI-1, and may be called again for the same connector.
+    // Adds an output for the connector to the scene, at this index of the GPU's outputs, and does
+    // what a server host does: each change of a connector goes to the output of its name.
+    // Null when the scene did not take the output.
+    Output* joinOutput(int index, const std::string& connector) {
+        const std::string path = "/device/system/gpus/0/outputs/" + std::to_string(index);
+        if (!scene->addObject(path, {{"name", Variant(connector)}}))
+            return nullptr;
+        auto* joined = dynamic_cast<Output*>(scene->findObject(path));
+        if (joined)
+            driver->addOutputChangedCallback(
+                connector, [joined](const DisplayOutput& o) { joined->update(o); });
+        return joined;
+    }
+
+    // Calls one of the driver's own methods by name.
     // A failed ASSERT leaves this helper but not the test that called it.
-    void plug(const std::vector<unsigned char>& edid) {
-        const MethodInfo* method = driver->getTypeInfo()->findMethod("addOutput");
-        ASSERT_NE(method, nullptr);
-        ASSERT_TRUE(method->invoke(driver.get(),
-                                   std::vector<Variant>{Variant("HDMI-1"), Variant(edid)}));
+    void callDriver(const char* name, const std::vector<Variant>& arguments) {
+        const MethodInfo* method = driver->getTypeInfo()->findMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        ASSERT_TRUE(method->invoke(driver.get(), arguments)) << name;
+    }
+
+    // Plugs a display with this EDID into a connector, and may be called again for the same one.
+    void plug(const std::vector<unsigned char>& edid, const std::string& connector = "HDMI-1") {
+        callDriver("addOutput", {Variant(connector), Variant(edid)});
     }
 
     Ref<VideoDriver> driver;
@@ -60,9 +74,16 @@
     TestApplication application;
 };
 
-TEST_F(VirtualVideoOutputTest, ADisplayPluggedInNamesItselfAndItsModes) {
+// The EDID of the display that most tests plug in.
+std::vector<unsigned char> monitorEdid() {
     const std::vector<unsigned char> monitor = edidFile("Digital_AOC_AOC2200_21C1A349CD43.bin");
     // An unreadable file would otherwise show up as a display without an EDID.
+    EXPECT_FALSE(monitor.empty());
+    return monitor;
+}
+
+TEST_F(VirtualVideoOutputTest, ADisplayPluggedInNamesItselfAndItsModes) {
+    const std::vector<unsigned char> monitor = monitorEdid();
     ASSERT_FALSE(monitor.empty());
     ChangeListener listener(*scene);
     // Clears away what building the scene left pending, so the later counts concern the plugged
@@ -134,10 +155,17 @@
     EXPECT_EQ(output->dotClock, 148500000);
 }
 
-TEST_F(VirtualVideoOutputTest, OverridesAndModesGoThroughTheDriver) {
-    plug(edidFile("Digital_AOC_AOC2200_21C1A349CD43.bin"));
+// The EDID of another display, with a product name and modes of its own.
+std::vector<unsigned char> televisionEdid() {
     const std::vector<unsigned char> television =
         edidFile("Digital_Goldstar_GSM776F_C57E1B9521D8.bin");
+    EXPECT_FALSE(television.empty());
+    return television;
+}
+
+TEST_F(VirtualVideoOutputTest, OverridesAndModesGoThroughTheDriver) {
+    plug(monitorEdid());
+    const std::vector<unsigned char> television = televisionEdid();
     // The method takes the EDID as hex text, while plug passes raw bytes.
     const std::string text = edidBytesToHex(std::string(television.begin(), television.end()));
     application.runWith([&] {
@@ -173,5 +201,69 @@
     });
 }
 
+TEST_F(VirtualVideoOutputTest, EachConnectorUpdatesTheOutputOfItsName) {
+    Output* second = joinOutput(1, "HDMI-2");
+    ASSERT_NE(second, nullptr);
+    const std::vector<unsigned char> monitor = monitorEdid();
+    const std::vector<unsigned char> television = televisionEdid();
+    ChangeListener listener(*scene);
+
+    // The second connector goes first: a change that went to the first output would show here.
+    plug(television, "HDMI-2");
+    EXPECT_TRUE(second->connected);
+    EXPECT_EQ(edidHexTextToBytes(second->edid), television);
+    EXPECT_FALSE(output->connected);
+    EXPECT_EQ(output->edid, "");
+
+    plug(monitor);
+    EXPECT_TRUE(output->connected);
+    EXPECT_EQ(edidHexTextToBytes(output->edid), monitor);
+    EXPECT_EQ(edidHexTextToBytes(second->edid), television);
+
+    // Delivers what plugging queued, so the records below concern the unplugging only.
+    scene->update();
+    listener.records.clear();
+    callDriver("setConnected", {Variant("HDMI-2"), Variant(false)});
+    scene->update();
+    EXPECT_FALSE(second->connected);
+    EXPECT_EQ(second->width, 0);
+    EXPECT_FALSE(listener.modified(second).empty());
+    EXPECT_TRUE(output->connected);
+    EXPECT_EQ(output->width, 1920);
+    EXPECT_TRUE(listener.modified(output).empty()) << "the other connector was unplugged";
+}
+
+TEST_F(VirtualVideoOutputTest, ARequestLeavesTheOtherConnectorAlone) {
+    Output* second = joinOutput(1, "HDMI-2");
+    ASSERT_NE(second, nullptr);
+    // The same display on both connectors, so only the name tells the outputs apart.
+    const std::vector<unsigned char> monitor = monitorEdid();
+    plug(monitor);
+    plug(monitor, "HDMI-2");
+    const std::string product = output->product;
+    ASSERT_EQ(second->product, product);
+    const std::vector<unsigned char> television = televisionEdid();
+    const std::string text = edidBytesToHex(std::string(television.begin(), television.end()));
+    application.runWith([&] {
+        ASSERT_TRUE(second->setEdidOverride(text, "tv.bin", "", false));
+        EXPECT_EQ(second->edidOverride, text);
+        EXPECT_NE(second->product, product);
+        EXPECT_EQ(output->edidOverride, "");
+        EXPECT_EQ(output->product, product);
+
+        const std::string mode = second->supportedModes.at(0);
+        ASSERT_TRUE(second->selectModeline(mode, false));
+        EXPECT_EQ(second->modelineId, mode);
+        // HDMI-1 still runs the monitor's preferred mode.
+        EXPECT_EQ(output->modelineId, output->preferredModelineId);
+        EXPECT_EQ(output->dotClock, 148500000);
+
+        ASSERT_TRUE(second->resetEdid());
+        EXPECT_EQ(second->edidOverride, "");
+        EXPECT_EQ(second->product, product);
+        EXPECT_EQ(output->product, product);
+    });
+}
+
 } // namespace
 } // namespace tessarine::test
